When a full disk stops the link file from being saved, the message passes on the system's wording, or the error that cancelling the save leaves behind. It should say that the disk is full, so the user knows what to clear up.

`writeLinkFile` builds its message from `file.errorString()` after either a short `file.write(bytes)` or a failed `commitSaveFile(file)`. In the second case that is too late. `commitSaveFile` flushes first, and when the flush fails it cancels the save, which puts the cancellation's own error in place of the real one. Link files are often small enough to wait in the device's buffer, so a full disk probably shows up in that flush. The user then learns that writing was cancelled, but not why.

`commitSaveFile` already offers an optional `failure` argument, filled by `fileWriteFailure` before the cancelled commit replaces the error. `fileWriteFailure` returns the translated "the disk is full" for `ResourceError` and the system's text for other errors. I use both instead of testing `file.error()` myself, so the wording matches what these shared functions provide. If the write itself comes up short, the commit is not reached and nothing fills `failure`, so I call `fileWriteFailure(file)` there. The sentence "The link file %1 cannot be written: %2" is needed in two places, so I move it into a small helper with its translation context and source text unchanged.

For `D:/LINKFILE.JS` on a full disk where the flush fails, the present message is "The link file D:/LINKFILE.JS cannot be written: " followed by the cancellation text. With the new lines it ends in "the disk is full", translated where a translation exists. If the write fails at once with `ResourceError`, the system's own words give way to the same phrase.

A short write may leave no error on the file, and `fileWriteFailure` is then empty. In that case I fall back to `file.errorString()`, so the message does not end after the colon. A failed `open` keeps `file.errorString()`, because `ResourceError` at that point can also mean that too many files are open. A test on a small full volume should pin down the phrase, the false return value and the old link file staying in place.

@@ -104,6 +104,13 @@
     // Both halves are tested because QDateTime fills in midnight for an invalid time beside a
     // valid date, which would pass a damaged time off as 00:00:00.
     return d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime();
+}
+
+// The message for a link file that was not written; `reason` ends the sentence.
+QString writeFailureText(const QString &filePath, const QString &reason)
+{
+    return QCoreApplication::translate("Tamvorin::LoggerStorage", "The link file %1 cannot be written: %2")
+            .arg(filePath, reason);
 }
 
 // Refuses ".." anywhere in the text, so "a..b" fails as well as a lone "..".
@@ -473,14 +480,17 @@
 
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(QCoreApplication::translate("Tamvorin::LoggerStorage", "The link file %1 cannot be written: %2")
-                            .arg(filePath, file.errorString()));
+        return fail(writeFailureText(filePath, file.errorString()));
     const QByteArray bytes = joinLines(lines);
     // After a short write the commit is not reached, and QSaveFile discards its temporary file on
     // destruction, so the old link file stays in place.
-    if (file.write(bytes) != bytes.size() || !commitSaveFile(file))
-        return fail(QCoreApplication::translate("Tamvorin::LoggerStorage", "The link file %1 cannot be written: %2")
-                            .arg(filePath, file.errorString()));
+    const bool complete = file.write(bytes) == bytes.size();
+    // Names a full disk as such. commitSaveFile replaces it with the reason of a failed commit,
+    // which the file itself no longer reports once the save is cancelled.
+    QString failure = complete ? QString() : fileWriteFailure(file);
+    // A short write may leave no error on the file; its own text then stands in for the reason.
+    if (!complete || !commitSaveFile(file, &failure))
+        return fail(writeFailureText(filePath, failure.isEmpty() ? file.errorString() : failure));
     if (error)
         error->clear();
     return true;
